A saturated star beside a moving object's trail is masked by the width of a Gaussian of its clipped peak, so its real light can spill into the trail fit and pull the object's place and flux. Mask such detected stars as far as their light was found to spread; leave unsaturated stars as they are.

For each detected star that is not on the trail, the loop computes a mask radius from `star.peak`. It takes the distance at which a Gaussian of width `sigma` and that peak sinks to `noise`, adds one pixel, and never goes below `least`. That holds while the peak is a real measurement. A saturated star's peak is clipped at the detector's limit, so the formula treats the star as fainter than it is, and it knows nothing of bleeding or a broad halo. The pixels outside the small disc then enter the fit as if they were sky or trail.

`DetectedStar` already carries what is needed: the `saturated` flag and `area`, the number of pixels above the detection threshold. The radius of a circle of equal area measures how far the light really spreads. I prefer this to a fixed larger factor for saturated stars, which would be too small for a very bright star and wasteful for one that barely saturates. Estimating the true peak from `flux` is no better, since the flux is summed from the same clipped pixels. I keep the one-pixel margin of the Gaussian formula and take the larger of the two radii, so a mask never shrinks. The calculation becomes a small helper, because the nested conditional would be hard to read with a third case.

Take `sigma` 1.27, `least` 6 and `noise` 10. A saturated star with peak 64000 and `area` 700 gets a radius of about 6.3 pixels today; the equal-area circle gives about 14.9, so the new radius is about 15.9. An unsaturated star with peak 1000 gives about 4.9 from the Gaussian and keeps 6 both before and after.

The test `d < kOnTrailWidths * fwhm` still comes first, so a saturated object is not masked by its own area. Stars in a close group share `area`, so a saturated member may be masked somewhat too widely, which costs pixels but lets in no foreign light. A long bleed column is covered only partly, because the mask is a disc. A test should place a saturated star with a wide halo beside a synthetic trail and check that the fitted centre stays put, and that an unsaturated neighbour gives the same result as before.

@@ -29,6 +29,19 @@
 constexpr double kRefineFromSnr = 30.0;
 constexpr double kRefinedChi2Drop = 13.8;
 
+// How far from its centre a detected star is left out (pixels, at least `least`): to where a
+// Gaussian of its peak falls below the noise. The peak of a saturated star is cut off and
+// tells too little: such a star is left out at least as far as the circle of the area its
+// light was found on.
+double MaskRadius(const DetectedStar& star, double sigma, double noise, double least) {
+  constexpr double kMargin_px = 1.0;
+  double radius = least;
+  if (star.peak > noise && noise > 0)
+    radius = std::max(radius, sigma * std::sqrt(2.0 * std::log(star.peak / noise)) + kMargin_px);
+  if (star.saturated) radius = std::max(radius, std::sqrt(star.area / kPi) + kMargin_px);
+  return radius;
+}
+
 // The stars near the trail that are not the object: the catalogue's at their places through
 // the plate, the detection's off the trail's segment.
 std::vector<TrailMaskDisc> StarsNearTrail(const SolvedFrame& solved, double x, double y, double dx, double dy,
@@ -45,9 +58,7 @@
   for (const DetectedStar& star : solved.detection.stars) {
     const double d = DistanceToSegment(star.x, star.y, ax, ay, dx, dy);
     if (d < kOnTrailWidths * fwhm) continue;
-    const double radius =
-        star.peak > noise && noise > 0 ? std::max(least, sigma * std::sqrt(2.0 * std::log(star.peak / noise)) + 1.0)
-                                       : least;
+    const double radius = MaskRadius(star, sigma, noise, least);
     if (d < reach + radius) masks.push_back({star.x, star.y, radius});
   }
   return masks;
